A fighter's combat status goes wrong when two conditions overlap. An arm that becomes useless while the fighter is kneeling, down, busy with a long action or stunned is forgotten, so it works again afterwards. It should stay lost and be announced once. Under incapacitation or worse, the loss should be remembered without a message.

Standing up also ends a stun whose rounds are still running. The stun should last its full count. A count with a fraction, such as 1.5, must end too, instead of leaving the fighter stunned. Otherwise the overview and the left-hand style tests contradict the fight.

The overall status is a single value, but a fighter can be in several conditions at once. The arm flags, the posture and the stun counter hold what that single value cannot show. This works only if each of them is kept correct while another condition is on top, and in two places that does not happen.

The first place is the severity check in update_combatstatus(). It returns as soon as the new status is milder than the present one, and the code that clears combatstatus.la or combatstatus.ra comes after that return. Both useless-arm statuses have severity 5, while down and kneeling have 20, ongoing has 30 and stunned has 40. An arm lost under any of these therefore leaves no trace: the flag stays true and no message is printed.

The comment beside the flag already states the intention: the flag outlives the overall status, so that posture_status() can find the arm again once something worse has passed. That holds only when the arm is lost first and the worse status follows. In the opposite order nothing is recorded, so posture_status() has nothing to find and returns normal for a standing fighter.

Take a standing fighter with overall at stunned, status.stun at 2 and both arms usable, who then gets left_arm_useless. Today 5 is less than 40, so the function returns with la still true. After two calls of check_combatstatus() the counter is 0 and the fighter ends up normal with two good arms. With the new lines la becomes false at once, the arm message is printed, and overall stays at stunned. When the counter reaches 0, the fighter shows left_arm_useless.

I could let the arm statuses skip the severity check entirely, but then a stunned fighter would show a useless arm and the stun would vanish from the overview. Raising their severity in the key table has the same drawback and would affect everything else that reads the table. So I separate recording from displaying: the flag is always cleared, and overall still changes only when the new status is not covered. A small local helper, arm_flag(), maps a status to its flag, so the left and right arm share one path.

The message needs some care. An uncovered report prints every time today, even when repeated, and I keep that. A covered report is silent today; I want it to print the first time, while the flag is still true, and a repeat to stay silent. I also limit the covered message to statuses up to stunned. A blow that kills may well report the arm afterwards, and a line about the arm right after "ist tot!" would be noise. The flag is still cleared in that case, in case the fighter is later brought back.

The second place is the standing branch of update_posture(). It calls update_combatstatus(Overall::normal) unconditionally, and that function treats normal on a stunned fighter as the end of the stun. Getting up therefore lifts the stun whatever status.stun says. A lying fighter with a stun of 3 gets "springt auf." followed at once by "kann wieder kämpfen!", although three rounds are still to run.

The new condition makes that call only when status.stun is not above 0. With a stun of 3, rising changes the posture and prints its own line, but overall stays at stunned until the counter runs out. I keep the call for a stunned status without rounds left, because check_combatstatus() does nothing once the counter is 0, and such a fighter would otherwise have no way out here. I put the condition in update_posture() rather than in update_combatstatus(), so that any other caller that passes normal directly still gets what it gets now.

This makes the counter the regular way out of a stun, so it has to end reliably. check_combatstatus() subtracts 1 and then tests for exactly 0. A count of 1.5 goes to 0.5 and then to -0.5, misses the test, and the outer condition blocks every later call. Today getting up can hide this; with the new condition a fighter who rises at 0.5 would be stuck. Testing for 0 or below ends the stun in the call that leaves -0.5. Whole counts behave as before, and normal is still reported once per stun. Whether any rule actually produces a fraction I still have to check, but status.stun is a Num and can hold one.

The combat list calls check_combatstatus() on its fighters, and the damage rules set stunned through update_combatstatus(), so both paths get the corrected behaviour without any change on their side. The visible differences are the arm message for a covered loss, the flag itself, which the left-hand style tests read for the left arm, and the later "kann wieder kämpfen!" after rising. I also have to check whether the damage code clears the flags itself in some case; if it does so before reporting, the covered report would simply stay silent.

Several comments need to follow. The overview at the top says that the end of a stun is the only exception to dropping milder statuses, and the loss of an arm now joins it. The note on repeated messages has to cover the covered case, the one in posture_status() should say that the arm may have been lost during the worse status, and the one on check_combatstatus() should explain the fractional count.

Tests should pin down the overlaps in both orders. One loses an arm while kneeling and expects the flag cleared, one message, overall still kneeling, and a useless arm after standing up. One repeats the report and expects no second message. One reports the arm on a dead fighter and expects a cleared flag and no output. For the stun, one rises from lying with a count of 2 and expects stunned until the second check, and one runs 1.5 down and expects the release on the second call. An uncovered arm loss reported twice should still print twice.

@@ -3,9 +3,9 @@
  * can use, and checks or compares whole records. Messages, dice and rule data are all reached
  * through the combat list, so a fighter needs its list before it can do more than hold values.
  * update_combatstatus() drops any status milder than the present one, apart from the end of a
- * stun; the way back down leads through end_passing_status(), which works out from posture and arm
- * flags what still holds. field_beyond() and same_record() walk the record field by field and have
- * to grow with the class.
+ * stun and the loss of an arm, which the arm flags keep in any case; the way back down leads
+ * through end_passing_status(), which works out from posture and arm flags what still holds.
+ * field_beyond() and same_record() walk the record field by field and have to grow with the class.
  */
 #include "combatant/combatant.hpp"
 
@@ -97,7 +97,9 @@
             say("%s springt auf.", {name});
         else if (old == Posture::kneeling)
             say("%s steht auf.", {name});
-        update_combatstatus(Overall::normal);
+        // Rising does not shorten a stun: while its rounds run, check_combatstatus() ends it. A
+        // stunned status without rounds left is lifted here, as no later round would do it.
+        if (!(status.stun > Num(0))) update_combatstatus(Overall::normal);
         // Standing up ends the posture's own status; "normal" alone could not
         // replace it, and the overview would show the fighter down for good.
         combatstatus.posture = posture;
@@ -108,8 +110,19 @@
     combatstatus.posture = posture;
 }
 
+namespace {
+
+// The flag of the arm that `s` makes useless; null for a status that concerns no arm.
+bool* arm_flag(CombatStatus& cs, Overall s) {
+    if (s == Overall::left_arm_useless) return &cs.la;
+    if (s == Overall::right_arm_useless) return &cs.ra;
+    return nullptr;
+}
+
+} // namespace
+
 // A status of equal severity still gets past the check, so reporting the same one twice prints its
-// message twice.
+// message twice. A milder one is dropped, except that a useless arm is still noted in its flag.
 void combatant::update_combatstatus(Overall s) {
     Overall& overall = combatstatus.overall;
     if (s == Overall::normal && overall == Overall::stunned) {
@@ -119,18 +132,24 @@
     }
     // "normal" therefore cannot clear a wound or a fall: an unconscious fighter whose stun runs
     // out stays unconscious, without a message.
-    if (severity(s) < severity(overall)) return;
+    const bool covered = severity(s) < severity(overall);
+    if (bool* usable = arm_flag(combatstatus, s)) {
+        // The flag outlives the overall status: when something worse covers the useless arm and
+        // later passes, posture_status() finds the arm again through it. So it is cleared even if
+        // the worse status came first. The left arm's flag also switches off the left-hand style
+        // tests.
+        const bool was_usable = *usable;
+        *usable = false;
+        // A covered loss is told once, and not at all for a fighter who is out of the fight: after
+        // "ist tot!" nobody needs to hear about the arm.
+        if (!covered || (was_usable && severity(overall) <= severity(Overall::stunned)))
+            say(s == Overall::left_arm_useless ? "%ss linker Arm wird handlungsunfähig!"
+                                               : "%ss rechter Arm wird handlungsunfähig!",
+                {name});
+    }
+    if (covered) return;
     overall = s;
-    if (s == Overall::left_arm_useless) {
-        // The flag outlives the overall status: when something worse covers the useless arm and
-        // later passes, posture_status() finds the arm again through it. It also switches off the
-        // left-hand style tests.
-        combatstatus.la = false;
-        say("%ss linker Arm wird handlungsunfähig!", {name});
-    } else if (s == Overall::right_arm_useless) {
-        combatstatus.ra = false;
-        say("%ss rechter Arm wird handlungsunfähig!", {name});
-    } else if (s == Overall::stunned) {
+    if (s == Overall::stunned) {
         say("%s wird temporär kampfunfähig!", {name});
     } else if (s == Overall::incapacitated) {
         say("%s wird kampfunfähig und geht zu boden!", {name});
@@ -155,18 +174,20 @@
 Overall combatant::posture_status() const {
     if (combatstatus.posture == Posture::lying) return Overall::down;
     if (combatstatus.posture == Posture::kneeling) return Overall::kneeling;
-    // A useless arm was hidden only while the worse status lasted.
+    // A useless arm was hidden only while the worse status lasted, whether the arm was lost before
+    // that status or during it.
     if (!combatstatus.ra) return Overall::right_arm_useless;
     if (!combatstatus.la) return Overall::left_arm_useless;
     return Overall::normal;
 }
 
 // With a stun of 2 the first call leaves 1, and the second reaches 0 and lifts the status. Later
-// calls do nothing, so "normal" is reported once per stun.
+// calls do nothing, so "normal" is reported once per stun. A count with a fraction steps over 0:
+// 1.5 leaves 0.5 and then -0.5, and that second call has to lift the status as well.
 void combatant::check_combatstatus() {
     if (status.stun > Num(0)) {
         status.stun -= Num(1);
-        if (status.stun == Num(0)) update_combatstatus(Overall::normal);
+        if (status.stun <= Num(0)) update_combatstatus(Overall::normal);
     }
 }
 
